The sample selection tests accept wrong answers. A point search that returns index -1 as a real result passes as "no point", and the point searches and time narrowing are only tried on ranges that cover the whole series or are empty. A search that ignores where its range begins or ends would therefore go unnoticed. The tests should tell "none" apart from an index, cover ranges that begin and end inside the series, and check which parameter and first index come back, including for subsets that run past the samples. Existing checks must stay as strict.

The weakness I want to fix first is in how the point search test compares its results. PointAtOrBefore and NearestPoint return std::optional<int32_t>, but the loop turns each result into an int with value_or(-1) and compares it with a table in which -1 stands for none. That makes two different results equal: an empty optional, and an optional that holds -1.

The second of those results is a plausible mistake, not an exotic one. The natural way to find the last point at or before a time is to find the first point after it and step back by one. Before the first sample, that step gives -1. If the function forgets to test for this and returns the number, a caller sees a valid optional and uses -1 as a sample index.

The row for -5 seconds shows the effect. Samples lie at 0, 60 and so on up to 540 seconds, so nothing is at or before -5 and the correct result is std::nullopt. Under the present lines, std::nullopt becomes -1 and passes, and an optional holding -1 also becomes -1 and passes. When the table holds std::nullopt and the optional is compared directly, only the first result passes. The row for 59.6 seconds expects 1 in both forms, because an optional holding 1 compares equal to an optional built from 1.

I could keep value_or and choose a stranger sentinel, such as the lowest int32_t, but that only moves the ambiguity. I could also add a has_value check beside the existing comparison, but then each row needs two assertions that say one thing. Storing std::optional<int32_t> in the table states the contract as the functions declare it, and std::nullopt reads better than a number with a comment. It needs the optional header, which I include directly because the test now names the type itself.

The second weakness is the range the searches receive. The loop in the point test always passes all, which starts at index 0 and ends after the last sample. In such a range, a position counted from the start of the range equals the parameter index, and a search over the whole parameter equals a search over the range. A function that ignored First and End would pass every row of that table.

SeriesRange is documented as parameter indices from First up to an excluded End, so a range holding samples 3 to 6 is a legitimate input, and a Historic source's subset produces exactly that kind of range. I therefore build one directly as the aggregate {Historic(), 3, 7}. I prefer this to obtaining it from Narrow or SourceSeries, because a fault in either of those would then also disturb the point search test and make a failure harder to place.

For the point searches, the informative times lie just outside that range. At 179 seconds, sample 2 at 120 seconds is earlier, but it is not in the range, so PointAtOrBefore must give none, while NearestPoint gives 3. At 400 seconds, sample 7 at 420 seconds is nearer than sample 6 at 360 seconds, yet 7 is excluded, so both answers are 6. I also keep a tie at 210 seconds, where the earlier sample 3 wins, and 211 seconds, where the nearest becomes 4. These two rows show that the result is a parameter index and not an offset into the range.

Narrow deserves the same treatment. Narrowing samples 3 to 6 to 0..540 seconds must return those same four samples, although all ten have times that fit. Narrowing to 0..240 must keep 3 and 4, and narrowing to 300..540 must keep 5 and 6. Three rows give no samples: before the range, after it, and between samples 3 and 4. The existing expectations already give an empty result a meaningful First, so I expect 3, 7 and 4 there, which are the positions where the kept samples would begin.

Empty ranges need slightly more than the present single assertion. It asks NearestPoint about a range that lies before the samples, and asks at time 0. PointAtOrBefore is never asked about an empty range there, although its declaration promises none for one. The more revealing case is a range emptied beyond the last sample, searched at a later time: every sample of the parameter is before that time, so a search that looks at the parameter instead of the range would answer 9. Both functions should return none for it, and the existing assertion stays.

The source test has a similar blind spot. For the subset 8..20 it checks only that two samples remain, although its comment says they are indices 8 and 9. A result that kept samples 0 and 1 would have the same count. Checking First as 8 makes the assertion say what the comment says. I also add the subset 12..20, which starts beyond all ten samples. There I check only Empty(), since the contract cuts the range to the existing points but says nothing about where First ends up when none is left. I put it ahead of 8..20, so the later comment about the subset that does not apply to the twin remains true.

A few checks on identity complete this. The Narrow loop does not confirm that the result still refers to the parameter it was given, and the source test checks Parameter only once a next source is set. I add these checks, together with First being 0 for the twin, whose three points are all kept. They are cheap, and an index without the right parameter means nothing.

The description at the top says that each fixture test takes WholeSeries and compares First and Count, which would no longer describe the tests, so it has to be reworded. Everything here concerns expectations; no behaviour of the program changes. I expect the functions to satisfy the stricter checks, because each value follows from their documented contract and the one-minute spacing of the samples, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-second and weekday helpers on TDateTime day serials, then how Narrow,
  * PointAtOrBefore, NearestPoint and SourceSeries pick sample indices. Each fixture test adds
- * parameters to its own collection, takes WholeSeries of one and compares First and Count with
- * indices worked out by hand. Range ends and sample times are both rounded to whole seconds before
- * they are compared, so a fraction of a second decides which samples sit on an edge.
+ * parameters to its own collection and compares the picked indices with ones worked out by hand.
+ * Narrow and the point searches run over WholeSeries and over a range that begins and ends inside
+ * the series. Range ends and sample times are both rounded to whole seconds before they are
+ * compared, so a fraction of a second decides which samples sit on an edge.
  */
 #include "analysis/SeriesRange.h"
 #include "model/LParameter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,27 @@
         const SeriesRange kept = Narrow(WholeSeries(*c.parameter), range);
         EXPECT_EQ(kept.First, c.first) << c.from << ".." << c.to;
         EXPECT_EQ(kept.Count(), c.end - c.first) << c.from << ".." << c.to;
+        EXPECT_EQ(kept.Parameter, c.parameter) << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(SeriesRangeTest, NarrowStaysInsideTheRangeItIsGiven) {
+    // Samples 3 to 6 lie at 180, 240, 300 and 360 s. The others stay out even when their times
+    // fit, and First still counts from the parameter's first sample.
+    const SeriesRange middle{Historic(), 3, 7};
+    struct Case {
+        double from, to; // seconds after 10:00
+        int32_t first, count;
+    } cases[] = {
+        {0, 540, 3, 4}, {0, 240, 3, 2},   {300, 540, 5, 2},
+        {0, 120, 3, 0}, {181, 239, 4, 0}, {420, 540, 7, 0},
+    };
+    for (const Case& c : cases) {
+        const TimeRange range{At(2024, 3, 11, 10, 0, c.from), At(2024, 3, 11, 10, 0, c.to)};
+        const SeriesRange kept = Narrow(middle, range);
+        EXPECT_EQ(kept.First, c.first) << c.from << ".." << c.to;
+        EXPECT_EQ(kept.Count(), c.count) << c.from << ".." << c.to;
+        EXPECT_EQ(kept.Parameter, middle.Parameter) << c.from << ".." << c.to;
     }
 }
 
@@ -77,18 +100,40 @@
     // Samples lie at 0, 60 … 540 s. At 30 s, halfway between the first two, the nearest is the
     // earlier one, and 59.6 rounds to 60, so sample 1 is at or before it.
     struct Case {
-        double at;               // seconds after 10:00
-        int atOrBefore, nearest; // -1: none
-    } cases[] = {{-5, -1, 0}, {0, 0, 0},    {29, 0, 0},  {30, 0, 0},
-                 {31, 0, 1},  {59.6, 1, 1}, {125, 2, 2}, {1000, 9, 9}};
+        double at;                                  // seconds after 10:00
+        std::optional<int32_t> atOrBefore, nearest; // nullopt: none
+    } cases[] = {{-5, std::nullopt, 0}, {0, 0, 0},    {29, 0, 0},  {30, 0, 0},
+                 {31, 0, 1},            {59.6, 1, 1}, {125, 2, 2}, {1000, 9, 9}};
     for (const Case& c : cases) {
         const TDateTime t = At(2024, 3, 11, 10, 0, c.at);
-        EXPECT_EQ(PointAtOrBefore(all, t).value_or(-1), c.atOrBefore) << c.at;
-        EXPECT_EQ(NearestPoint(all, t).value_or(-1), c.nearest) << c.at;
+        EXPECT_EQ(PointAtOrBefore(all, t), c.atOrBefore) << c.at;
+        EXPECT_EQ(NearestPoint(all, t), c.nearest) << c.at;
     }
     // The times 0 to 1 lie long before the samples, so the narrowed range is empty and there is no
     // nearest point.
     EXPECT_FALSE(NearestPoint(Narrow(all, {0, 1}), 0));
+    // A range emptied after the samples has no point either, though every sample of the parameter
+    // is before the time asked for.
+    const TDateTime later = At(2024, 3, 11, 12);
+    const SeriesRange none = Narrow(all, {later, later});
+    EXPECT_FALSE(PointAtOrBefore(none, later));
+    EXPECT_FALSE(NearestPoint(none, later));
+}
+
+TEST_F(SeriesRangeTest, PointSearchStaysInsideTheRangeItIsGiven) {
+    // Samples 3 to 6 lie at 180 … 360 s. Sample 2 is before 179 s and sample 7, at 420 s, is the
+    // nearest to 400 s, but neither belongs to the range.
+    const SeriesRange middle{Historic(), 3, 7};
+    struct Case {
+        double at;                                  // seconds after 10:00
+        std::optional<int32_t> atOrBefore, nearest; // nullopt: none
+    } cases[] = {{0, std::nullopt, 3}, {179, std::nullopt, 3}, {180, 3, 3}, {210, 3, 3},
+                 {211, 3, 4},          {400, 6, 6},            {1000, 6, 6}};
+    for (const Case& c : cases) {
+        const TDateTime t = At(2024, 3, 11, 10, 0, c.at);
+        EXPECT_EQ(PointAtOrBefore(middle, t), c.atOrBefore) << c.at;
+        EXPECT_EQ(NearestPoint(middle, t), c.nearest) << c.at;
+    }
 }
 
 TEST_F(SeriesRangeTest, SourceSeriesIsTheSubsetCutToThePointsOrTheNextSource) {
@@ -97,11 +142,17 @@
     // Both subset bounds are inclusive, so 3..6 keeps four samples.
     s.SetSubset(3, 6);
     SeriesRange r = SourceSeries(s);
+    EXPECT_EQ(r.Parameter, p);
     EXPECT_EQ(r.First, 3);
     EXPECT_EQ(r.Count(), 4);
+    // A subset that starts after the last sample leaves nothing.
+    s.SetSubset(12, 20);
+    EXPECT_TRUE(SourceSeries(s).Empty());
     s.SetSubset(8, 20); // beyond the samples the parameter has
     // The end is clipped to the ten samples, leaving indices 8 and 9.
-    EXPECT_EQ(SourceSeries(s).Count(), 2);
+    r = SourceSeries(s);
+    EXPECT_EQ(r.First, 8);
+    EXPECT_EQ(r.Count(), 2);
 
     LParameter* twin = AddStamped(recording, ttIntervalCumulative, Energy, WattHours, ThreePhase,
                                   {5, 6, 7}, {At(2024, 3, 11), At(2024, 3, 12), At(2024, 3, 13)});
@@ -110,6 +161,7 @@
     s.Next = std::make_unique<LParameterSource>(twin);
     r = SourceSeries(s);
     EXPECT_EQ(r.Parameter, twin);
+    EXPECT_EQ(r.First, 0);
     EXPECT_EQ(r.Count(), 3);
     // A stamped parameter's point time is its own stamp.
     EXPECT_EQ(PointTime(*twin, 1), At(2024, 3, 12));
